The loopback test server only understands request bodies announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the server treats the request as finished at the end of the headers, so the test sees an empty body. Such requests should be read to their real end, with the joined chunk contents as the recorded body, so that tests can check what streaming clients upload.

The loop in Answer decides that a request is complete from one number, want, which comes from the Content-Length header and is 0 when that header is absent. A request with "Transfer-Encoding: chunked" normally carries no Content-Length, so want is 0 and the size check passes as soon as the blank line after the headers has arrived. The body is then recorded as an empty string, whatever the client sends. A test that compares request.body would fail for a reason that has nothing to do with the code under test. The answer can also go out while the client is still sending.

Take a POST whose body on the wire is "4\r\nname\r\n3\r\n=ab\r\n0\r\n\r\n". Today length is empty, want is 0 and request.body becomes "". With the new branch, JoinChunks reads the sizes 4 and 3, appends "name" and "=ab", meets the size 0 and then the blank line, and request.body becomes "name=ab". If only "4\r\nna" has arrived so far, 2 bytes remain after the size line while 6 are needed for the chunk and its line break. JoinChunks therefore returns false and the loop goes on to recv.

Searching the data for "0\r\n\r\n" would be shorter, but those characters can also occur inside a chunk, so the end has to be found by following the sizes. Handing the raw chunked text to the test would push the decoding into every test that needs it. I decode from the start of the body after each recv instead of keeping a position between calls. That repeats some work, but the function stays free of state, and the bodies in these tests are probably small. Clearing body at the start of each call keeps chunks from an earlier, incomplete attempt from being counted twice.

A few details of the format matter. Sizes are hexadecimal, and std::stoul with base 16 stops before a ";" extension, so extensions are ignored. Trailer fields after the last chunk are skipped up to the blank line and are not recorded. A malformed size makes std::stoul throw, just as a malformed Content-Length already does. The header value is compared without case. If a request carries both headers, chunked wins, which is the precedence HTTP prescribes. A client that hangs up before the last chunk still ends in the existing return after recv.

Requests without this header keep the Content-Length rule, so the download tests that read Requests() and check headers such as Content-Type should get what they get now. A new test should send a body in two or more chunks, with at least one size above 9 to pin the hexadecimal reading, and split the sends in the middle of a chunk. It should expect the joined text. A second case with a trailer field would pin down where the request ends.

@@ -31,6 +31,31 @@
     const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
+  }
+}
+
+// Joins the chunks of the body that starts at `at`. False while the end of the body is still to
+// come.
+bool JoinChunks(const std::string& data, size_t at, std::string& body) {
+  body.clear();
+  bool last = false;
+  for (;;) {
+    const size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    const std::string line = data.substr(at, lineEnd - at);
+    at = lineEnd + 2;
+    if (last) {
+      // Trailer fields are skipped; the blank line after them ends the body.
+      if (line.empty()) return true;
+      continue;
+    }
+    // The size is hexadecimal. std::stoul stops before a ";" extension.
+    const size_t size = std::stoul(line, nullptr, 16);
+    last = size == 0;
+    if (last) continue;
+    if (data.size() - at < size + 2) return false;
+    body.append(data, at, size);
+    at += size + 2;
   }
 }
 
@@ -109,11 +134,15 @@
     if (headerEnd != std::string::npos) {
       // The last header keeps its line break, where Header finds the end of the value.
       request.headers = data.substr(0, headerEnd + 2);
-      const std::string length = request.Header("Content-Length");
-      const size_t want = length.empty() ? 0 : std::stoul(length);
-      if (data.size() >= headerEnd + 4 + want) {
-        request.body = data.substr(headerEnd + 4, want);
-        break;
+      if (Lower(request.Header("Transfer-Encoding")) == "chunked") {
+        if (JoinChunks(data, headerEnd + 4, request.body)) break;
+      } else {
+        const std::string length = request.Header("Content-Length");
+        const size_t want = length.empty() ? 0 : std::stoul(length);
+        if (data.size() >= headerEnd + 4 + want) {
+          request.body = data.substr(headerEnd + 4, want);
+          break;
+        }
       }
     }
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
